The record board centres its two records on the plaque however wide they are. With a long time or a large depth, the row runs up to the plaque's rounded ends and, once wider than the plaque, sticks out on both sides. Such a row should be shown in smaller text so that it stays clear of the ends and readable. Rows with enough room should look as they do today.

onLoad lays the row out from x 0, takes the final x as the row's width and moves everything by half the difference between the plaque's width and x. Nothing limits x. The existing comment even says that a row wider than the plaque gets a negative shift and sticks out equally on both sides. The text size is the constant 44, so a long figure can only make the row wider.

I want to shrink only the texts. Narrowing itemGap would be simpler, but it is 56, so it can give back 56 pixels at most and the two records would run together. Shortening the strings is worse, because the game feedback also builds its lines from fastestText and depthText, and the board has no reason to change that wording. Scaling in the painter would shrink the plaque too, unless the children were drawn separately. The icons and gaps therefore stay as they are, and the labels are rebuilt at a size computed from the room that is left. TextComponent has a getter for its style but no setter, so each label is replaced by a new one with the same text, position and anchor. This all fits in a helper local to this file, so the class declaration stays as it is.

The limit should not be the full 820, because the plaque's ends are rounded and a 56-high icon would cross the dashed seam before it reached the edge. A margin of 28 on each side keeps the icon's corners inside the seam and leaves 764 for the row. This means that a row between 764 and 820 wide, which fits on the plaque today, also gets smaller text. That is intended, since such a row already crowds the ends.

Two icons, their gaps and itemGap take 192 of the width, so the texts share 572. A row ending at 900 has 708 of text. Today it is shifted by -40 and sticks out by 40 on each side. With the new rule the size becomes 44 * 572 / 708, about 35.5, which is cut to 35. If text width scales with the size, the row then comes to about 755 and moves right by about 32. A row ending at 700 is under the limit, so it keeps size 44 and its shift of 60. Cutting to a whole number errs on the small side, which should absorb the small rounding that font metrics probably add.

When the first label gets narrower, the second icon and label have to move left by the same amount, or the gap between the pairs would grow. The helper carries that saving along the row and returns the reduced width, so the centring formula needs no change. A test should load a board with a very large time and depth and check that its children lie within the plaque, that the row is still centred and that both labels have the same font size. A second test with an ordinary pair of records should find the labels still at size 44.

@@ -21,10 +21,34 @@
 constexpr float iconSide = 56.0f;
 constexpr float iconGap = 12.0f;
 constexpr float itemGap = 56.0f;
+// Kept free at both ends of the row, so that the icon's corners stay inside the rounded seam.
+constexpr float rowMargin = 28.0f;
 constexpr double textSize = 44.0;
 const QColor plaqueFill(0x5A, 0x3A, 0x26, 225);
 const QColor plaqueEdge(0x3B, 0x24, 0x18);
 const QColor plaqueStitch(0xFF, 0xF6, 0xE0, 90);
+
+// Sets the texts of a row of that width smaller, both at one size, so that the row fits the room;
+// returns its new width. The icons and the gaps keep their size.
+float shrinkTexts(std::vector<std::unique_ptr<PositionComponent>>& row, float width, float room)
+{
+    const float fixedWidth = 2.0f * (iconSide + iconGap) + itemGap;
+    // Cut to a whole size, so that rounding never makes the texts wider than their share.
+    const int fittedSize = int(textSize * (room - fixedWidth) / (width - fixedWidth));
+    const TextStyle style = GameFunction::instance().getTextStyle(GameColors::white, fittedSize);
+    float saved = 0.0f;
+    for (auto& item : row) {
+        // Whatever follows a narrower text moves left with its end.
+        item->setX(item->position().x - saved);
+        const auto* label = dynamic_cast<const TextComponent*>(item.get());
+        if (!label)
+            continue;
+        auto smaller = std::make_unique<TextComponent>(label->text(), style, label->position(), label->anchor());
+        saved += label->size().x - smaller->size().x;
+        item = std::move(smaller);
+    }
+    return width - saved;
+}
 
 }
 
@@ -54,9 +78,12 @@
     std::vector<std::unique_ptr<PositionComponent>> row;
     float x = addItem(row, 0.0f, QStringLiteral("icon_clock.png"), fastestText(m_fastestSeconds));
     x = addItem(row, x + itemGap, QStringLiteral("icon_depth.png"), depthText(m_greatestDepth));
-    // The row began at 0, so x is now its whole width: a row ending at 700 on the 820-wide plaque
-    // moves right by 60. A row wider than the plaque gets a negative shift and sticks out equally
-    // on both sides.
+    // The row began at 0, so x is now its whole width. A row that would reach into the plaque's
+    // rounded ends gets smaller texts.
+    const float room = size().x - 2.0f * rowMargin;
+    if (x > room)
+        x = shrinkTexts(row, x, room);
+    // A row ending at 700 on the 820-wide plaque moves right by 60.
     const float shift = (size().x - x) / 2.0f;
     for (auto& item : row) {
         item->setX(item->position().x + shift);
